ParseFeltLayout accepts some files that are not proper layouts. A reference with only a width, a width or height that is not a number, or a reference that is not an object is silently replaced by the default size, so the rectangles land on the wrong scale. A JSON object without "lines" passes as an empty felt. Please refuse these with the existing warnings. The default size should stand only when neither width nor height is given. When a line is skipped for a bad name or coordinate, an empty name included, the warning should also say which entry and member is at fault.

The comment beside the reference code states the rule: without a numeric reference the default size stands, but a given one must be usable. The code is looser than that. It checks the size only inside the branch where width and height are both numbers. In every other case usable stays true, the layout keeps its defaults, and the file is accepted. A missing height, a width written as a string and a reference that is an array are therefore all treated like a file with no reference.

That matters because the rectangles are in the file's own reference units. With {"reference": {"width": 800}, "lines": []}, the present lines ignore the 800 and return a layout with the default 1600 by 900. Any spots in such a file would be placed on a felt twice as wide as its author meant, and nothing in the log would point to the cause. Under the new lines the same text gives nullopt and the existing "has no usable reference size" warning.

The lines lookup has a similar hole. It uses an empty array as the fallback for a missing member, so the is_array check that follows can only fail when "lines" is present with another type. The text {} therefore yields a layout with the default size and no spots, although the header promises nullopt for something that is not a layout. I want a missing "lines" to take the same exit as a wrong one, with the "has no lines" warning that already describes it. An explicit empty array remains valid, because its author has said that there are no spots.

For the reference I have to decide what still counts as absent. I keep the default for a missing reference, for a JSON null, and for an object that holds neither width nor height. A null reference gets the default today as well, so treating null as missing keeps that. As soon as one of the two sizes is given, both must be numbers within kMaxUnits and positive after conversion to float. Filling in only the missing half from the default is the other option, but it would invent an aspect ratio that nobody wrote, so refusing is safer.

The skipped lines belong to the same problem, since a faulty file should show where it is faulty. Today one condition covers the name and all four coordinates, and its warning is the same whichever of them fails. In a long file the author has to check every entry by hand. I let a small function return the first member that is unusable, and the warning adds that member and the entry's index. If the second entry has "x": "10", the message still says that a line without name and rectangle is skipped, and it now ends with (lines[1] has no usable "x"). The index starts at zero, like an ordinary array index into the file's own "lines".

An empty name is a special case. At present it passes the is_string test and is caught later, together with the size check, so an entry with an empty name and a good rectangle is logged as line "" has no size, which is untrue. I move that test to the name check, where the warning is correct. The entry is skipped either way. The later check then deals only with sizes, and its message always carries a name that can be searched for.

All of this needs to tell "missing" from "present but wrong", which value() with a fallback blurs. A lookup that returns a pointer to the member, or null, makes the difference plain. It also avoids copying the whole "lines" array and several members of each entry just to look at them. The pointers refer into doc, which lives until ParseFeltLayout returns. On a value that is not an object, find gives the end iterator, so an entry such as 5 is reported as lacking a usable "name" without a separate test.

Callers keep the same signatures and the same optional result. The existing tests that expect a refusal use a zero width, a width of 1e300, "lines" set to 5 and text that is not an object, and each of these is still refused. The layouts in assets/layouts probably give both sizes and a "lines" array, but that should be checked, because a file with half a reference would now fail to load.

New tests should pin down both sides of the boundary. A reference with only a width, one with a string height and one that is an array should give nullopt, and so should an object without "lines". A missing reference with an empty "lines" array should still give 1600 by 900. With LogCapture, a test can also check that a bad second entry is reported as lines[1] with the right member while its valid neighbours are kept.

@@ -17,6 +17,38 @@
 constexpr double kMaxUnits = 1e6;
 
 bool InRange(const Json& v) { return v.is_number() && std::fabs(v.get<double>()) < kMaxUnits; }
+
+// The member in place; null when it is missing, a JSON null, or `object` is not an object.
+const Json* Find(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Without a reference (neither width nor height given) the default size stands; a given one
+// must have both and be usable, otherwise false.
+bool ReadReference(const Json& doc, FeltLayout& layout) {
+    const Json* ref = Find(doc, "reference");
+    if (!ref) return true;
+    if (!ref->is_object()) return false;
+    const Json* width = Find(*ref, "width");
+    const Json* height = Find(*ref, "height");
+    if (!width && !height) return true;
+    if (!width || !height || !InRange(*width) || !InRange(*height)) return false;
+    layout.referenceWidth = static_cast<float>(width->get<double>());
+    layout.referenceHeight = static_cast<float>(height->get<double>());
+    return layout.referenceWidth > 0 && layout.referenceHeight > 0;
+}
+
+// The first member that keeps a line from being a named rectangle; null when all are usable.
+const char* BadMember(const Json& line) {
+    const Json* name = Find(line, "name");
+    if (!name || !name->is_string() || name->get<std::string>().empty()) return "name";
+    for (const char* key : {"x", "y", "w", "h"}) {
+        const Json* v = Find(line, key);
+        if (!v || !InRange(*v)) return key;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<FeltLayout> ParseFeltLayout(const std::string& text, const std::string& source) {
@@ -27,36 +59,25 @@
         return std::nullopt;
     }
     FeltLayout layout;
-    const auto& ref = doc.value("reference", Json::object());
-    // Without a numeric reference the default size stands; a given one must be usable.
-    const Json width = ref.is_object() ? ref.value("width", Json()) : Json();
-    const Json height = ref.is_object() ? ref.value("height", Json()) : Json();
-    bool usable = true;
-    if (width.is_number() && height.is_number()) {
-        usable = InRange(width) && InRange(height);
-        if (usable) {
-            layout.referenceWidth = static_cast<float>(width.get<double>());
-            layout.referenceHeight = static_cast<float>(height.get<double>());
-        }
-    }
-    if (!(usable && layout.referenceWidth > 0 && layout.referenceHeight > 0)) {
+    if (!ReadReference(doc, layout)) {
         engine::LogWarning("render: " + source + " has no usable reference size");
         return std::nullopt;
     }
-    const auto& lines = doc.value("lines", Json::array());
-    if (!lines.is_array()) {
+    const Json* lines = Find(doc, "lines");
+    if (!lines || !lines->is_array()) {
         engine::LogWarning("render: " + source + " has no lines");
         return std::nullopt;
     }
-    for (const auto& l : lines) {
-        if (!l.is_object() || !l.value("name", Json()).is_string() || !InRange(l.value("x", Json())) ||
-            !InRange(l.value("y", Json())) || !InRange(l.value("w", Json())) || !InRange(l.value("h", Json()))) {
-            engine::LogWarning("render: " + source + ": a line without name and rectangle is skipped");
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const Json& l = (*lines)[i];
+        if (const char* bad = BadMember(l)) {
+            engine::LogWarning("render: " + source + ": a line without name and rectangle is skipped (lines[" +
+                               std::to_string(i) + "] has no usable \"" + bad + "\")");
             continue;
         }
         FeltSpot s{l["name"].get<std::string>(), l["x"].get<float>(), l["y"].get<float>(), l["w"].get<float>(),
                    l["h"].get<float>()};
-        if (s.name.empty() || s.w <= 0 || s.h <= 0) {
+        if (s.w <= 0 || s.h <= 0) {
             engine::LogWarning("render: " + source + ": line \"" + s.name + "\" has no size, skipped");
             continue;
         }
